The line file tests check what AppendLine does to memory and disk, but hardly what the user is told, and they skip part of the store's interface. AppendLineQuiet, ReportFullLineFile, ReportLineFileFailures, FreeLines and EqualIgnoringCase have no direct test. A save failure could therefore be reported twice, or not at all, without any test noticing. Please cover these calls: the result of a quiet append and its silence, the report of a full file, a failed save reported once per run of failures and per file, freed lines, and the ASCII comparison. Existing checks must stay.

The tests in this file follow lines from disk to memory and back in some detail. They say much less about what the store tells its user and its callers. The failed save test is the clearest example: it puts a folder in the way of FLIPWORK.INI.NEW, appends WORK=2, and checks that the count is 2, that SaveLineFile is negative and that the disk still holds WORK=1. Nothing there asks whether anybody hears about the failure.

The header promises more than that. A failed save is kept for ReportLineFileFailures, which shows "Cannot write the %s file: %s\n" once per run of failures of a file. AppendLine reports a failed save itself, while AppendLineQuiet leaves the report to a caller that holds a guard the user interface may wait for. That split exists so that no report is made under such a guard, so a quiet append that shows a line is a real fault, and so is one that loses its failure. No test here calls AppendLineQuiet or ReportLineFileFailures.

The blocked save shows the gap with values. WORK=1 is on disk, a folder named FLIPWORK.INI.NEW is in the way, and WORK=2 is appended. Under the present checks the test passes whether the log view gets no line, one line or three. Under the new checks there must be exactly one line that starts with "Cannot write the FLIPWORK.INI file: " after the append, and still exactly one after a direct SaveLineFile fails again and ReportLineFileFailures is called.

I compare only the start of that line. The rest is the system error text, which depends on which system call meets the folder first and on the platform. A test that spelled it out would pin an implementation detail that the header does not promise. The file name is part of the start, so a report about the wrong file is still caught.

Several tests need a save that fails on demand, so I put the folder trick into two small helpers, BlockSaves and UnblockSaves, and the counting into FailuresShown. The alternative is to remove the write permission, as the read-only test does, but that needs a forked child when the tests run as root. The folder works for any user and in the test process itself, where the recorded events are easy to examine. The existing failed save test moves to the same helpers, so the trick is explained in one place.

For the quiet append I want both halves of its contract: the result and the silence. Two new lines give kAppendAdded and reach the disk. The second line in capitals gives kAppendPresent and leaves the lines as they were, and no scroll event is recorded. I also put a quiet call into the duplicate test, where a hand edit on disk already shows whether a call has written the file.

A quiet append with a blocked save needs a test of its own. It still returns kAppendAdded, because the result describes the line in memory and none of the result constants stands for a failed save. Appending work=2 next gives kAppendPresent, although WORK=2 is not yet on disk. The failure count is 0 until ReportLineFileFailures runs, and 1 afterwards. The file named 1BAD gets a similar check, since its writing is refused while its slot still takes lines. I do not check a report there, because the header does not say clearly whether that refusal counts as a failure to show.

The phrase "once per run of failures" needs a sequence to pin it down. Two failed saves followed by one report give one line. Another report gives nothing new, and neither does a further failed save with its report. Once the folder is gone and a save succeeds, the run is over, so a new failure must bring the count to 2. A store that remembered a failure for ever would stop at 1 and fail here, and one that forgot it at every report would reach 2 too early.

Runs also belong to a file, not to the whole store. I block FLIPWORK.INI and REVSTACK.INI, leave LOG.TXT writable, and expect one line each for the first two and none for the third. Then I let REVSTACK.INI recover and fail again while FLIPWORK.INI keeps failing: the counts must be 2 and 1. I count by name instead of comparing positions, because the header does not fix the order of the lines within one report. Both files get their first line on disk before the folder is in the way, so each failure is one of rewriting an existing file.

RemoveLine also saves, but the header does not say whether it reports a failure by itself. The check therefore calls ReportLineFileFailures after the removal and expects a count of 1, which holds either way. What matters more is that the removal counts in memory, that the disk keeps both lines "a" and "b", and that a later save leaves only "b".

The capacity test already has a full LOG.TXT, so I extend it and avoid loading that many lines a second time. At that point two reports have been recorded, one from the load and one from the refused AppendLine. A quiet append of "one more" must return kAppendFull and leave the number of reports at 2, and ReportFullLineFile must then make it 3 with the same message text. After RemoveLine takes position 0, the same quiet append returns kAppendAdded, the first line is L1 and the last is "one more". I leave out a duplicate offered to a full file, because the header does not say which result wins.

A null file is how a seventh name reaches the quiet append, so kAppendNoFile belongs in the test for that name. The comment there speaks of three changing calls and has to lose the number. ResetLineFiles is supposed to forget the names, which the same test can show cheaply: after it, A7 gets a slot and its text reaches the disk.

In the read-only test the child already makes an AppendLine whose save must fail. The check on the report has to run inside the child, since the events it records stay in its own memory. It gets exit code 6, and the comment that explains the codes must mention it. It stands before the direct SaveLineFile, so it judges the report of AppendLine alone.

FreeLines differs from FreeLineFiles in that it empties one file and leaves the others alone. I check that the disk copy survives, that the slot is not loaded again, that another file keeps its line, and that "A" can be added after "a" was freed. For EqualIgnoringCase the interesting inputs are the near misses. One string may be the beginning of the other, and '[' and '{' are 32 apart just as a letter is from its other case, so a careless bit mask would call them equal. The same distance separates the bytes 0xC4 and 0xE4, which are not ASCII letters and must stay different.

@@ -4,7 +4,8 @@
  * by its name, changes it and compares both sides. A loaded slot does not look at the disk again
  * until ResetLineFiles, and several tests overwrite the file behind the slot to see whether a call
  * wrote it. The permission tests make their changes in a forked child that can give up root, then
- * judge its exit status and the files it leaves.
+ * judge its exit status and the files it leaves. What the store tells the user is read from the
+ * recorded "scroll" events.
  */
 #include "files/linefile.h"
 
@@ -26,6 +27,22 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < file->count; ++i) out.emplace_back(file->lines[i]);
   return out;
+}
+
+// The temporary file of a save cannot be made while a folder holds its name, so every save of the
+// file fails from BlockSaves to UnblockSaves.
+bool BlockSaves(const std::string& name) { return mkdir((name + ".NEW").c_str(), 0700) == 0; }
+bool UnblockSaves(const std::string& name) { return rmdir((name + ".NEW").c_str()) == 0; }
+
+// How many reports of a failed save of this file have been shown so far. Only the start of the line
+// is compared, since the rest is the system's error text.
+int FailuresShown(const std::string& name) {
+  const std::string start = "Cannot write the " + name + " file: ";
+  int found = 0;
+  for (const UiEvent& event : RecordedUiEvents("scroll")) {
+    if (event.text.compare(0, start.size(), start) == 0) ++found;
+  }
+  return found;
 }
 
 struct LoadCase {
@@ -117,6 +134,7 @@
   // The comparison is with "Result Abc" in memory, not with the hand edit on disk.
   AppendLine("LOG.TXT", "RESULT aBC");
   AppendLine("LOG.TXT", "result abc");
+  EXPECT_EQ(AppendLineQuiet(GetLineFile("LOG.TXT"), "result ABC"), kAppendPresent);
   EXPECT_EQ(ReadFile("LOG.TXT"), "hand edit\r\n");
   EXPECT_EQ(GetLineFile("LOG.TXT")->count, 1);
 
@@ -164,6 +182,23 @@
   // The refused append makes a report of its own, after the one from the load.
   EXPECT_EQ(RecordedUiEvents("scroll").size(), 2u);
   EXPECT_EQ(ReadFile("LOG.TXT"), disk);
+
+  // The quiet append is refused as well, but it leaves the report to its caller.
+  EXPECT_EQ(AppendLineQuiet(file, "one more"), kAppendFull);
+  EXPECT_EQ(file->count, kLineFileCapacity);
+  EXPECT_EQ(RecordedUiEvents("scroll").size(), 2u);
+  ReportFullLineFile("LOG.TXT");
+  shown = RecordedUiEvents("scroll");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].text + "\n", message);
+
+  // One line less makes room for exactly this one, and nothing more is reported.
+  RemoveLine(file, 0);
+  EXPECT_EQ(AppendLineQuiet(file, "one more"), kAppendAdded);
+  EXPECT_EQ(file->count, kLineFileCapacity);
+  EXPECT_EQ(std::string(file->lines[0]), "L1");
+  EXPECT_EQ(std::string(file->lines[kLineFileCapacity - 1]), "one more");
+  EXPECT_EQ(RecordedUiEvents("scroll").size(), 3u);
 }
 
 // Six slots; the program uses three names. A seventh name gets no slot, and
@@ -172,13 +207,21 @@
   const char* names[] = {"A1", "A2", "A3", "A4", "A5", "A6"};
   for (const char* name : names) ASSERT_NE(GetLineFile(name), nullptr);
   EXPECT_EQ(GetLineFile("A7"), nullptr);
-  // With no slot to be had, the three changing calls must still return: the append is dropped, the
-  // save gives -1 and the removal does nothing.
+  // With no slot to be had, the changing calls must still return: the append is dropped, its quiet
+  // form says why, the save gives -1 and the removal does nothing.
   AppendLine("A7", "text");
+  EXPECT_EQ(AppendLineQuiet(nullptr, "text"), kAppendNoFile);
   EXPECT_FALSE(FileExists("A7"));
   EXPECT_EQ(SaveLineFile(nullptr), -1);
   RemoveLine(nullptr, 0);
   EXPECT_NE(GetLineFile("A3"), nullptr);
+
+  // A reset forgets the six names, so the seventh now finds a slot.
+  ResetLineFiles();
+  LineFile* seventh = GetLineFile("A7");
+  ASSERT_NE(seventh, nullptr);
+  EXPECT_EQ(AppendLineQuiet(seventh, "text"), kAppendAdded);
+  EXPECT_EQ(ReadFile("A7"), "text\r\n");
 }
 
 TEST_F(LineFileTest, OverlongNameGetsNoSlot) {
@@ -193,25 +236,120 @@
   AppendLine("1BAD", "x");
   // Only the writing is refused; the slot takes the line in memory as usual.
   EXPECT_EQ(file->count, 1);
+  // The result of the quiet append speaks of the line in memory, not of the save.
+  EXPECT_EQ(AppendLineQuiet(file, "y"), kAppendAdded);
+  EXPECT_EQ(file->count, 2);
   EXPECT_EQ(SaveLineFile(file), -1);
   EXPECT_FALSE(FileExists("1BAD"));
 }
 
 TEST_F(LineFileTest, FailedSaveKeepsTheOldContentAndTheNextSaveRepairs) {
   AppendLine("FLIPWORK.INI", "WORK=1");
-  // The temporary file cannot be made while a folder holds its name.
-  ASSERT_EQ(mkdir("FLIPWORK.INI.NEW", 0700), 0);
+  ASSERT_TRUE(BlockSaves("FLIPWORK.INI"));
   LineFile* file = GetLineFile("FLIPWORK.INI");
   AppendLine("FLIPWORK.INI", "WORK=2");
+  // AppendLine reports the failed save by itself.
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
   // The append that could not be saved still counts in memory, and the file keeps the earlier
   // content whole.
   EXPECT_EQ(file->count, 2);
   EXPECT_LT(SaveLineFile(file), 0);
   EXPECT_EQ(ReadFile("FLIPWORK.INI"), "WORK=1\r\n");
-  ASSERT_EQ(rmdir("FLIPWORK.INI.NEW"), 0);
+  // The second failure belongs to the same run, which has been reported already.
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
+  ASSERT_TRUE(UnblockSaves("FLIPWORK.INI"));
   // A save writes every line in memory, so this one also brings WORK=2 to the disk.
   AppendLine("FLIPWORK.INI", "WORK=3");
   EXPECT_EQ(ReadFile("FLIPWORK.INI"), "WORK=1\r\nWORK=2\r\nWORK=3\r\n");
+}
+
+TEST_F(LineFileTest, QuietAppendGivesItsResultAndShowsNothing) {
+  LineFile* file = GetLineFile("LOG.TXT");
+  EXPECT_EQ(AppendLineQuiet(file, "one"), kAppendAdded);
+  EXPECT_EQ(AppendLineQuiet(file, "two"), kAppendAdded);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(AppendLineQuiet(file, "TWO"), kAppendPresent);
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(RecordedUiEvents("scroll").empty());
+}
+
+TEST_F(LineFileTest, QuietAppendKeepsItsFailureForTheReport) {
+  LineFile* file = GetLineFile("FLIPWORK.INI");
+  ASSERT_EQ(AppendLineQuiet(file, "WORK=1"), kAppendAdded);
+  ASSERT_TRUE(BlockSaves("FLIPWORK.INI"));
+  EXPECT_EQ(AppendLineQuiet(file, "WORK=2"), kAppendAdded);
+  // The line is held in memory although the disk does not have it yet.
+  EXPECT_EQ(AppendLineQuiet(file, "work=2"), kAppendPresent);
+  EXPECT_EQ(ReadFile("FLIPWORK.INI"), "WORK=1\r\n");
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 0);
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
+  ASSERT_TRUE(UnblockSaves("FLIPWORK.INI"));
+  EXPECT_EQ(SaveLineFile(file), 0);
+  EXPECT_EQ(ReadFile("FLIPWORK.INI"), "WORK=1\r\nWORK=2\r\n");
+}
+
+TEST_F(LineFileTest, FailuresAreShownOncePerRun) {
+  LineFile* file = GetLineFile("FLIPWORK.INI");
+  ASSERT_EQ(AppendLineQuiet(file, "WORK=1"), kAppendAdded);
+  ASSERT_TRUE(BlockSaves("FLIPWORK.INI"));
+  EXPECT_LT(SaveLineFile(file), 0);
+  EXPECT_LT(SaveLineFile(file), 0);
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
+  // Neither a second report nor one more failure in the same run shows anything new.
+  ReportLineFileFailures();
+  EXPECT_LT(SaveLineFile(file), 0);
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
+
+  // A save that succeeds ends the run, so the next failure is news again.
+  ASSERT_TRUE(UnblockSaves("FLIPWORK.INI"));
+  ASSERT_EQ(SaveLineFile(file), 0);
+  ASSERT_TRUE(BlockSaves("FLIPWORK.INI"));
+  EXPECT_LT(SaveLineFile(file), 0);
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 2);
+}
+
+TEST_F(LineFileTest, EachFileHasItsOwnRunOfFailures) {
+  LineFile* work = GetLineFile("FLIPWORK.INI");
+  LineFile* settings = GetLineFile("REVSTACK.INI");
+  for (LineFile* file : {work, settings}) {
+    ASSERT_EQ(AppendLineQuiet(file, "A=1"), kAppendAdded);
+    ASSERT_TRUE(BlockSaves(file->name));
+    EXPECT_EQ(AppendLineQuiet(file, "B=2"), kAppendAdded);
+  }
+  EXPECT_EQ(AppendLineQuiet(GetLineFile("LOG.TXT"), "saved"), kAppendAdded);
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
+  EXPECT_EQ(FailuresShown("REVSTACK.INI"), 1);
+  EXPECT_EQ(FailuresShown("LOG.TXT"), 0);
+
+  // Only REVSTACK.INI recovers in between, so only its next failure is shown.
+  ASSERT_TRUE(UnblockSaves("REVSTACK.INI"));
+  ASSERT_EQ(SaveLineFile(settings), 0);
+  ASSERT_TRUE(BlockSaves("REVSTACK.INI"));
+  EXPECT_LT(SaveLineFile(work), 0);
+  EXPECT_LT(SaveLineFile(settings), 0);
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("FLIPWORK.INI"), 1);
+  EXPECT_EQ(FailuresShown("REVSTACK.INI"), 2);
+}
+
+TEST_F(LineFileTest, RemovalCountsInMemoryWhenItsSaveFails) {
+  for (const char* line : {"a", "b"}) AppendLine("LOG.TXT", line);
+  LineFile* file = GetLineFile("LOG.TXT");
+  ASSERT_TRUE(BlockSaves("LOG.TXT"));
+  RemoveLine(file, 0);
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"b"});
+  EXPECT_EQ(ReadFile("LOG.TXT"), "a\r\nb\r\n");
+  ReportLineFileFailures();
+  EXPECT_EQ(FailuresShown("LOG.TXT"), 1);
+  ASSERT_TRUE(UnblockSaves("LOG.TXT"));
+  EXPECT_EQ(SaveLineFile(file), 0);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "b\r\n");
 }
 
 // A file its user may not write keeps its old content: the rewrite through a
@@ -232,8 +370,9 @@
     AppendLine("FLIPWORK.INI", "WORK=2");
     if (file->count != 2) _exit(4);
     // The exit code tells which step went wrong: 2 the change of user, 3 the load, 4 the append in
-    // memory, 5 a save that went through. _exit ends the child without running the exit handlers
-    // it inherited from the test program.
+    // memory, 5 a save that went through, 6 a failed append that was not reported exactly once.
+    // _exit ends the child without running the exit handlers it inherited from the test program.
+    if (FailuresShown("FLIPWORK.INI") != 1) _exit(6);
     _exit(SaveLineFile(file) < 0 ? 0 : 5);
   }
   int status = 0;
@@ -321,4 +460,33 @@
   EXPECT_EQ(ReadFile("LOG.TXT"), "a\r\n");
 }
 
+TEST_F(LineFileTest, FreeLinesEmptiesOneFileInMemoryOnly) {
+  for (const char* line : {"a", "b"}) AppendLine("LOG.TXT", line);
+  AppendLine("FLIPWORK.INI", "WORK=1");
+  LineFile* file = GetLineFile("LOG.TXT");
+  FreeLines(file);
+  EXPECT_EQ(file->count, 0);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "a\r\nb\r\n");
+  EXPECT_EQ(GetLineFile("FLIPWORK.INI")->count, 1);
+  // The slot keeps its name and is not loaded a second time.
+  EXPECT_EQ(GetLineFile("LOG.TXT"), file);
+  EXPECT_EQ(file->count, 0);
+  // A freed line is no duplicate any more, and the next save writes only what is in memory.
+  EXPECT_EQ(AppendLineQuiet(file, "A"), kAppendAdded);
+  EXPECT_EQ(ReadFile("LOG.TXT"), "A\r\n");
+}
+
+TEST_F(LineFileTest, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_TRUE(EqualIgnoringCase("Work=AZ az 1", "wORK=az AZ 1"));
+  // One text being the start of the other is not enough, whichever comes first.
+  EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(EqualIgnoringCase("abcd", "abc"));
+  EXPECT_FALSE(EqualIgnoringCase("", "a"));
+  // These pairs are 32 apart, as the two cases of a letter are, but they are not ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4"));
+}
+
 }  // namespace
